Every call to the application log writes an entry, whatever its type, so a run that records each step fills the day's file with routine "Information" lines and the warnings and errors are hard to find. There is no way to turn the routine types off. Let an operator set the environment variable QV_LOG_SKIP_TYPES to a comma-separated list of types to leave out, given as callers pass them or as the type column shows them, with blanks around names ignored. A left-out entry should touch neither folder nor file. Without the variable, the log must stay as it is.

WriteApplicationLogAt begins by building the ApplicationLog folder path and creating that folder if it is missing. At its end it writes one entry with the stamp, the module, the type and three values. The type only decides what text goes into the type column, through ApplicationLogType(type); nothing looks at it to decide whether the entry is wanted. A run that logs each step as "Information" therefore produces one INFO line per step, and the rarer entries have to be picked out of them.

What is needed is a choice made by whoever runs the program, not by the code that calls the log. An environment variable suits that, because it needs no new parameter and no call has to change. The platform layer already takes QV_DRIVE_X settings from the environment, so the name QV_LOG_SKIP_TYPES fits a convention that operators of this program know. It holds a list of types to leave out, so an unset variable naturally means that everything is logged.

I considered a severity threshold instead, such as "warnings and above". That would need an order among the types, and the type is a free string that is upper-cased for the column. Any ranking would have to invent a place for a type it does not know. A list of names needs no ranking and treats a type that nobody has named as one to keep, which is the safe default for a log.

The comparison should be made on the text that ends up in the type column. ApplicationLogType turns "Information" into INFO and upper-cases the letters a to z of any other type, so I pass each name in the list through the same function and compare the results. An operator can then copy INFO from a log file or write "Information" as the callers do, and "debug", "Debug" and "DEBUG" all mean the same type. One consequence is worth knowing: the rule for "Information" is case-sensitive, so a list entry of "information" becomes INFORMATION and does not match INFO. I accept that, because a second spelling rule used only for the list would let the list and the column disagree about what a type is called.

The check belongs at the top of WriteApplicationLogAt, before the folder path is built. If it came later, a run whose entries are all left out would still create the ApplicationLog folder, and perhaps a day file with a heading and no entries. It also belongs in this function and not in WriteApplicationLog, because the two are declared as the same operation and differ only in where the folder and the time come from. I compute the column text once as writtenType, use it for the check, and use it again in the entry, so the text that is tested is exactly the text that is written.

Take QV_LOG_SKIP_TYPES set to "Information, debug" and a call with the type "Information". Today the variable has no effect and the call writes an entry with INFO in the type column. With the check, writtenType is INFO, the first name in the list also becomes INFO, and the function returns before it touches the folder. A call with the type "Error" under the same setting gives ERROR, which matches neither INFO nor DEBUG, so its line is written just as it is now.

The list parsing has a few small edge cases. Spaces and tabs around a name are trimmed, which is why " debug" in the example matches. Empty names, from a doubled or trailing comma or from a variable set to an empty string, are ignored, so they never leave out an entry whose type is itself empty. The first entry that is kept on a given day creates the file, so the #Date heading then carries the time of that entry and not of an earlier one that was left out.

I read the variable on every call instead of keeping the list in a static. One getenv and a short scan should cost little beside opening and closing a file for each entry, and a cached list would make the result depend on which call came first in the process. The declaration's comment says that each call writes exactly one entry line. That remains the behaviour when the variable is unset, but the comment deserves a mention of this option when that header is next touched.

Tests should pin down that an entry is left out for both INFO and "Information" in the list, that another type is still written under the same setting, and that a name with blanks around it or in another letter case matches. One test should check that a left-out first entry creates no ApplicationLog folder. Another should check that an empty variable leaves out nothing. Each of them has to restore the variable afterwards so that other log tests in the same process run without it.

@@ -1,12 +1,17 @@
 #include "app/ApplicationLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf16Text.h"
 #include "platform/Utf16TextFile.h"
 
 namespace {
+
+// The environment variable that lists the types to leave out of the log, separated by commas.
+// A type may be given as callers pass it ("Information") or as the type column shows it ("INFO").
+constexpr char kSkippedTypesVariable[] = "QV_LOG_SKIP_TYPES";
 
 std::u16string& MutableLogBaseFolder() {
     static std::u16string folder;
@@ -22,6 +27,39 @@
         std::snprintf(text, sizeof text, "%02d%02d%04d", when.day, when.month, when.year);
     }
     return platform::WidenBytes(text);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated list names the type, which is given as the type column shows it.
+// Empty names in the list are ignored.
+bool ListNamesType(std::u16string_view list, std::u16string_view writtenType) {
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty() && ApplicationLogType(name) == writtenType) {
+            return true;
+        }
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the environment asks for entries of this type to be left out.
+bool IsSkippedType(std::u16string_view writtenType) {
+    const char* list = std::getenv(kSkippedTypesVariable);
+    return list != nullptr && ListNamesType(platform::Utf8ToUtf16(list), writtenType);
 }
 
 }  // namespace
@@ -60,6 +98,12 @@
                            std::u16string_view module, std::u16string_view type,
                            std::u16string_view val1, std::u16string_view val2,
                            std::u16string_view val3) {
+    // Checked first, so that an entry left out creates neither the folder nor the file.
+    const std::u16string writtenType = ApplicationLogType(type);
+    if (IsSkippedType(writtenType)) {
+        return;
+    }
+
     const std::string folder = platform::Utf16ToUtf8(logBaseFolder) + "/ApplicationLog";
     if (!platform::PathExists(folder)) {
         platform::CreateOneDirectory(folder);
@@ -82,7 +126,7 @@
                    std::u16string(version) + u"\n#Date: " + stamp + u"\n");
         file.Write(u"#Fields:\tdtime\tmodule\ttype\tval1\tval2\tval3\n");
     }
-    file.Write(stamp + u"\t" + std::u16string(module) + u"\t" + ApplicationLogType(type) + u"\t" +
+    file.Write(stamp + u"\t" + std::u16string(module) + u"\t" + writtenType + u"\t" +
                std::u16string(val1) + u"\t" + std::u16string(val2) + u"\t" + std::u16string(val3) +
                u"\n");
     file.Close();
